The Save As tests of the terms dialog never open another page before saving, and they click the button just once per dialog. The agreement must be saved whichever of the three pages is open, and the button must keep working on a dialog that has already saved, failed or been cancelled. A regression in either respect would pass unnoticed today. Please extend the tests to cover saving from each page, two saves in a row to different files and to the same file, and a successful save after a failure and after a cancel.

The tests around Save As all have the same shape: they queue one answer for the file chooser, click the button once and look at the result. The opening comment describes it that way, as scripting the chooser's answer, clicking the button, and comparing the file and the recorded requests. Each test also gets a new dialog, so what is exercised is always the first click on a dialog in its initial state.

That leaves two kinds of state unchecked. The first is the open page. saveAsWritesTheShippedAgreement takes the dialog as it is constructed and never selects a page. The second is the dialog's own past: whether a click still works after an earlier one has saved, failed or been cancelled. The program's declaration of QtTerms says that the slot saves the agreement resource byte for byte, with no condition on the page or on earlier clicks, so both are part of the behaviour and deserve a check.

The page matters because the dialog shows three texts and has one Save As button for the agreement. Suppose the slot were changed to save the resource of whichever page is open. With page 0 open it would write Terms.txt, which is exactly what the present test expects, so the test would pass. With a case for page 1, the same mistake would write the LGPL text, and the comparison with the shipped agreement would fail. Page 2 does the same for the notice.

I turn saveAsWritesTheShippedAgreement into a data-driven test with a page column and the rows 0, 1 and 2, instead of writing a second test for the other pages. The checks already in that function should hold regardless of the page, so running the whole body for each row is worth more than repeating only the byte comparison. The file already uses the _data convention, and init and cleanup run for each row, so no row inherits a dialog or a folder from another.

The body selects the page through the QToolBox and then compares currentIndex() with the requested value. Without that comparison, a toolbox that lost a page would ignore the call, and the row would silently test whichever page was open before. A button that sits on a hidden page is no obstacle either, because QAbstractButton::click() depends on the button being enabled, not on its being visible.

For repeated saves I want two separate cases, since they guard against different mistakes. With two different targets, the danger is that the second save goes to the wrong place or touches the first file. I queue First copy.txt and Second copy.txt, click once, and check that the first file equals the resource while the second does not exist yet. Then I overwrite the first file with "a changed copy\n" and click again. The second file must now hold the agreement and the first must still hold the changed text. If the dialog remembered its first target and reused it, the second file would be missing and the comparison would fail; a single click cannot show that.

With the same target twice, the danger is that the dialog cannot replace a file it wrote itself, or that it skips the work because it believes the copy is already there. Here too I change the file between the clicks, because otherwise a second click that did nothing would leave the right bytes behind and pass. After the second click the file has to equal the shipped agreement again, which also rules out appending to the changed text.

The failure and cancel cases fit best as continuations of the tests that already produce those outcomes. saveAsSaysWhyItFailed ends by checking that the message gives a reason. From there I queue a path directly in the temporary folder, click again and expect the agreement in that file. The number of messages must still be 1, which is the warning from the first click, and the number of file requests must be 2.

The cancel test ends by checking that the folder is empty, and that check has to stay in front of anything I add. Only after it do I queue a real path and click again. The chooser's first answer is an empty string and the second a file path, so the recorded requests go from 1 to 2, the message list stays empty, and the file holds the agreement.

Since that test now writes into the folder itself, the comment on the folder member needs an adjustment. It says that cancelledSaveWritesNothing relies on the folder staying empty, which would be true only up to the second click. I extend it to say so, and I add a sentence to the opening comment about pages and repeated saves, because that comment is where a reader learns what the save tests do.

I considered one table-driven test with rows for a previous save, a previous cancel and a previous failure. It would be compact, but it would need columns for the expected number of messages and for the state of the first target, and the body would branch on them. Separate flows read more directly and keep each follow-up next to the outcome it follows. I also leave the suggested file name of the second request unchecked, because whether the dialog should propose the same path after a save is a decision these tests have no grounds to make.

The additions use only what the test class works with already: the scripted prompts, the TestFiles helpers, DialogBench::shipped and the toolbox. ScriptedPrompts hands out its queued file answers per request, presumably in the order they were queued, which the two-target case depends on. No existing check is removed or loosened, and nothing here asks the program for behaviour beyond what its declaration promises.

@@ -4,7 +4,8 @@
  * each text. Each test gets a new dialog, a new prompt recorder and a new empty temporary folder,
  * and cleanup destroys the dialog first. Save tests script the chooser's answer, click the button,
  * then compare the written file with the shipped bytes and inspect the recorded requests and
- * messages.
+ * messages. They save from each page, and again on a dialog that has saved, failed or been
+ * cancelled before.
  */
 #include "testregistry.h"
 #include "dialogbench.h"
@@ -51,7 +52,8 @@
     std::unique_ptr<DialogBench> bench;
     std::unique_ptr<ScriptedPrompts> scripted;
     std::unique_ptr<QtTerms> terms;
-    // A fresh empty folder for each test; cancelledSaveWritesNothing relies on it staying empty.
+    // A fresh empty folder for each test; cancelledSaveWritesNothing relies on it staying empty
+    // until that test saves a file itself.
     std::unique_ptr<QTemporaryDir> folder;
 
 private slots:
@@ -122,10 +124,23 @@
         QCOMPARE(shipped.mid(headerEnd).replace("\r\n", "\n"), published);
     }
 
+    void saveAsWritesTheShippedAgreement_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("agreement page") << 0;
+        QTest::newRow("LGPL page") << 1;
+        QTest::newRow("notice page") << 2;
+    }
+
     // The copy is the resource as shipped (CR LF kept), not what was typed
-    // into the view, and its owner may change it.
+    // into the view, and its owner may change it. It is the agreement
+    // whichever page is open.
     void saveAsWritesTheShippedAgreement()
     {
+        QFETCH(int, page);
+        auto *pages = terms->findChild<QToolBox *>();
+        pages->setCurrentIndex(page);
+        QCOMPARE(pages->currentIndex(), page);
         const QString target = folder->filePath(QStringLiteral("Terms copy.txt"));
         // The view is overwritten so that a copy taken from the view would differ from the
         // resource.
@@ -163,6 +178,46 @@
         QVERIFY(scripted->messages.isEmpty());
     }
 
+    // Each save asks for its own file and leaves the earlier copy alone.
+    void saveAsTwiceWritesTwoCopies()
+    {
+        const QString first = folder->filePath(QStringLiteral("First copy.txt"));
+        const QString second = folder->filePath(QStringLiteral("Second copy.txt"));
+        scripted->answerFile(first);
+        scripted->answerFile(second);
+
+        saveAs(*terms);
+
+        QCOMPARE(TestFiles::read(first), DialogBench::shipped("Terms.txt"));
+        QVERIFY(!QFileInfo::exists(second));
+        // The first copy is changed so that writing it again would show.
+        TestFiles::write(first, "a changed copy\n");
+
+        saveAs(*terms);
+
+        QCOMPARE(TestFiles::read(second), DialogBench::shipped("Terms.txt"));
+        QCOMPARE(TestFiles::read(first), QByteArray("a changed copy\n"));
+        QCOMPARE(scripted->fileRequests.size(), 2);
+        QVERIFY(scripted->messages.isEmpty());
+    }
+
+    // The dialog can also replace a copy it has written itself.
+    void saveAsTwiceToTheSameFile()
+    {
+        const QString target = folder->filePath(QStringLiteral("Terms.txt"));
+        scripted->answerFile(target);
+        scripted->answerFile(target);
+
+        saveAs(*terms);
+        // The copy is changed so that a second save that writes nothing would show.
+        TestFiles::write(target, "a changed copy\n");
+        saveAs(*terms);
+
+        QCOMPARE(TestFiles::read(target), DialogBench::shipped("Terms.txt"));
+        QCOMPARE(scripted->fileRequests.size(), 2);
+        QVERIFY(scripted->messages.isEmpty());
+    }
+
     void saveAsSaysWhyItFailed()
     {
         const QString target = folder->filePath(QStringLiteral("missing folder/Terms.txt"));
@@ -179,6 +234,16 @@
                  qPrintable(message.text));
         // The reason follows the first line and must not be empty.
         QVERIFY(message.text.section('\n', 1).size() > 0);
+
+        // The same dialog can still save elsewhere, without a further message.
+        const QString reachable = folder->filePath(QStringLiteral("Terms.txt"));
+        scripted->answerFile(reachable);
+
+        saveAs(*terms);
+
+        QCOMPARE(TestFiles::read(reachable), DialogBench::shipped("Terms.txt"));
+        QCOMPARE(scripted->fileRequests.size(), 2);
+        QCOMPARE(scripted->messages.size(), 1);
     }
 
     void cancelledSaveWritesNothing()
@@ -191,6 +256,16 @@
         QVERIFY(scripted->messages.isEmpty());
         // A cancel leaves the folder empty.
         QVERIFY(QDir(folder->path()).isEmpty());
+
+        // The next click asks again and saves.
+        const QString target = folder->filePath(QStringLiteral("Terms.txt"));
+        scripted->answerFile(target);
+
+        saveAs(*terms);
+
+        QCOMPARE(TestFiles::read(target), DialogBench::shipped("Terms.txt"));
+        QCOMPARE(scripted->fileRequests.size(), 2);
+        QVERIFY(scripted->messages.isEmpty());
     }
 
     void twoDialogsAtOnce()
